Tables do not survive page breaks well. A cell whose text is higher than 400 points loses every line past that height without any sign, and when a table runs on to another page, its columns stand there without their headings. The header row can also be left alone at the foot of a page. Long cells should continue on the following pages. A header row with text, unless it is very tall, should appear again at the top of each page the table continues on, and should stay with the first row. Rows up to 400 points of text should still be kept whole. Readers of a document must not miss content.

The real defect is lost text. `table` measures each cell, but it caps the measured height with `std::min(layout.height(), maxCellHeight)`, and `maxCellHeight` is 400. The row is then `tallest + 8` high, and each cell draws only the lines that `linesFitting(0, rowHeight - 6)` returns, so at most 402 points of lines. What comes after that is never drawn, and nothing on the page says so. The comment on the constant admits this: lines beyond the cap are not drawn, because rows are not split.

The second weakness is the page break itself. When a row does not fit, the present code calls `newPage()` and draws the row at the top of the fresh page. The header is drawn once, before the loop over `rows`, so on the second page of a long table the reader has to remember which column is which. The same order of work can leave the shaded header row at the foot of a page with all its rows on the next one.

Take a cell of 60 lines, each 15 points high, so 900 points of text, in a table that starts at `y` 48 with a one-line header. The header is 23 points high and moves `y` to 71. Today the long row gets a height of 408, its limit is 402, and 26 lines are drawn, which is 390 points. The other 34 lines vanish, and `y` ends at 489 after the closing 10 points.

With the new lines the same row has 774 − 71 − 8 = 695 points of room on the first page. That takes 46 lines, or 690 points, and `y` reaches 769. A new page follows, the header is drawn again up to 71, and the remaining 14 lines need 210 points plus 8, which brings `y` to 289, or 299 after the closing space. All 60 lines are on paper.

Raising the cap to the height of a page would be the smallest change, but it only moves the point at which text is lost. Handing long cells to the writer's own `draw` does not work either, because that method flows one text and moves `y` by itself, while the cells of a row have to advance side by side and share a bottom edge. So each cell needs its own position within its layout. `TableCell` holds the `TextLayout` and the index of the next line to draw, and a row is drawn in pieces until no cell has text left.

I split the old `drawRow` into three lambdas. `layOutRow` only builds layouts. `drawPiece` draws one strip with shade, text and rule, and it reports whether it drew anything. The new `drawRow` decides on page breaks. This separation is what makes the repeated header cheap: its layouts are built once, and each repetition sets `next` back to 0 and draws the same cells again.

I keep 400 as a threshold with a new meaning. A row whose text is at most 400 points high is still kept whole and moves to the next page when it does not fit, because a short row torn in two is harder to read. A higher row starts where the table stands, provided that up to two lines of each cell fit, and breaks between lines. Asking for two lines avoids a single stray line at the foot, and it also leaves slack, so that a rounding difference between the check and `linesFitting` cannot make the first piece come out empty.

For whole rows I do not want to depend on such rounding either. `drawPiece` tests `y + (remainingHeight(cells) + rowPadding) <= bottomLimit`, which sums in the same order as the check in `drawRow`, and then takes all remaining lines without asking `linesFitting`. The old limit of `rowHeight - 6` gave 2 points of tolerance for the same purpose, so a row that fits today keeps the same height and the same lines.

The header needs a bound of its own before it can be repeated. If a header could take 400 points again on each page, a whole row of up to 400 points would not fit below it on a page that offers 774 − 48 = 726 points. I therefore repeat it only when its text is at most 200 points high. A header of 208 and a row of 408, both with padding, make 616, and a `static_assert` ties the two constants to the page size in case somebody changes them. A header above the bound is still drawn in full once.

A table without header texts still gets its shaded strip at the start, as the existing comment asks, but I do not repeat that strip. It carries no information, and leaving it out means that such tables keep their layout unless a cell passes the 400 points.

Keeping the header with its first row follows naturally. Take a table that starts at `y` 740 with a header and a first row of 23 points each. Today the header ends at 763, the row would reach 786, so the row goes to the next page and leaves the header behind. If I only added repetition, the header would stand at the foot of one page and again at the top of the next. Adding both start heights before drawing gives 786, which is past 774, so the page is changed first and `y` is 94 after the first row. The price is that the first row is laid out twice.

The loop has to end for odd input too. `drawPiece` returns false when the rest does not fit and no cell has a line that fits, and `drawRow` then stops. That can only matter for a line higher than the room on a fresh page, for which there is nothing sensible to draw. Each piece that returns true either finishes the row or draws at least one line, so the number of pages is bounded by the number of lines. Cells that run out before their neighbours have no remaining lines, and `TableCell` answers 0 for them without calling the layout.

Callers notice one more thing: `y` after a table that crosses a page is larger than before by the height of the repeated header. With forty rows of 23 points below a one-line header from `y` 48, thirty rows fit on the first page. The last ten end at 278 today, and at 301 with the header above them, before the closing 10 points. The signature of `table` stays as it is, and callers that read the cursor afterwards get the true position.

Tests should pin down the cursor and the pages. One case needs a cell well past 400 points, where the last words must appear in the text of the finished file. Another needs many short rows, with the header text on both pages. A table that starts just above `bottomLimit` should leave no header behind, and a table with no headers should end at the same `y` as before. A very large font size is worth a case as well, only to show that the call returns.

@@ -3,8 +3,9 @@
  * pages, with cairo streaming the file's bytes into `data_`. The methods share `y`, the top of the
  * free space on the open page: a block draws there, moves `y` below itself and starts a new page
  * when it would pass `bottomLimit`. Height methods measure without drawing, so that a block can be
- * kept together. The constructor opens the first page and writes the title; finish must run before
- * the bytes form a complete file.
+ * kept together. A table that runs over a page break repeats its header row on the new page. The
+ * constructor opens the first page and writes the title; finish must run before the bytes form a
+ * complete file.
  */
 #include "VelCore/Drawing/PDFWriter.h"
 
@@ -28,9 +29,16 @@
 
 constexpr double bodySize = 10.5;
 constexpr double ink = 0.08;
-// Table rows are not split across pages, so the text height of a cell is capped; lines beyond the
-// cap are not drawn.
-constexpr double maxCellHeight = 400;
+// What a table row adds to the height of its text: 2 points above and 6 below.
+constexpr double rowPadding = 8;
+// A table row whose text is at most this high is kept on one page. A higher row is split between
+// lines and continues on the next pages.
+constexpr double maxWholeRow = 400;
+// A header row whose text is higher than this is drawn once and not repeated on later pages, where
+// it would take the room of the rows.
+constexpr double maxRepeatedHeader = 200;
+// A whole row always fits below a repeated header on a fresh page.
+static_assert(maxRepeatedHeader + maxWholeRow + 2 * rowPadding <= PDFWriter::bottomLimit - PDFWriter::margin);
 constexpr double barRed = 0.18, barGreen = 0.45, barBlue = 0.75;
 constexpr const char* missingSignatureText = "서명 없음";
 
@@ -262,16 +270,52 @@
     return std::vector<double>(count, textWidth / static_cast<double>(count));
 }
 
+namespace {
+
+// A cell of a table row. `next` is the first line that is not drawn yet, so that a row can go on
+// where the last page ended.
+struct TableCell {
+    std::unique_ptr<TextLayout> layout;
+    size_t next = 0;
+
+    size_t remaining() const { return layout->lineCount() - next; }
+    // Height of the next `count` lines.
+    double height(size_t count) const { return count == 0 ? 0 : layout->height(next, count); }
+    size_t linesFitting(double room) const {
+        return remaining() == 0 ? 0 : layout->linesFitting(next, room);
+    }
+};
+
+// Height of the text that a row still has to draw, which is that of its tallest cell.
+double remainingHeight(const std::vector<TableCell>& cells) {
+    double tallest = 0;
+    for (const auto& cell : cells)
+        tallest = std::max(tallest, cell.height(cell.remaining()));
+    return tallest;
+}
+
+// The room a row needs to start on the open page: all of its height when it is kept whole, else
+// two lines of each cell, so that no single line is left at the foot of a page.
+double startHeight(const std::vector<TableCell>& cells) {
+    const double whole = remainingHeight(cells);
+    if (whole <= maxWholeRow) return whole + rowPadding;
+    double tallest = 0;
+    for (const auto& cell : cells)
+        tallest = std::max(tallest, cell.height(std::min<size_t>(cell.remaining(), 2)));
+    return tallest + rowPadding;
+}
+
+} // namespace
+
 void PDFWriter::table(const std::vector<std::string>& headers,
                       const std::vector<std::vector<std::string>>& rows,
                       const std::optional<std::vector<double>>& widths, double size,
                       const std::vector<std::optional<std::string>>& languages) {
     const std::vector<double> columns = columnWidths(headers.size(), widths);
-    // Lays out all cells before drawing any, because the row height is that of the tallest cell
+    // Lays out all cells before any is drawn, because the row height is that of the tallest cell
     // and the page break has to be decided for the row as a whole.
-    auto drawRow = [&](const std::vector<std::string>& cells, bool header) {
-        std::vector<std::unique_ptr<TextLayout>> layouts;
-        double tallest = 0;
+    auto layOutRow = [&](const std::vector<std::string>& cells, bool header) {
+        std::vector<TableCell> laidOut;
         // Cells beyond the last column are ignored; a short row leaves its remaining columns
         // blank.
         for (size_t index = 0; index < cells.size() && index < columns.size(); ++index) {
@@ -279,12 +323,24 @@
             const StyledText cell{{{.text = cells[index], .font = font(header, language), .size = size, .gray = ink}}};
             // 4 points of padding on each side make the text 8 narrower than the column; a very
             // narrow column still gets a width of 1.
-            layouts.push_back(std::make_unique<TextLayout>(context_, cell, std::max(columns[index] - 8, 1.0)));
-            const auto& layout = *layouts.back();
-            tallest = std::max(tallest, std::min(layout.height(), maxCellHeight));
-        }
-        const double rowHeight = tallest + 8;
-        if (y + rowHeight > bottomLimit) newPage();
+            laidOut.push_back({std::make_unique<TextLayout>(context_, cell, std::max(columns[index] - 8, 1.0))});
+        }
+        return laidOut;
+    };
+    // Draws at `y` what is left of a row, or as many lines of each cell as the page has room for.
+    // Returns false, with nothing drawn, when not even one line fits.
+    auto drawPiece = [&](std::vector<TableCell>& cells, bool header) {
+        // The sum is formed as in drawRow's own check, so a row that passed there is drawn whole.
+        const bool fits = y + (remainingHeight(cells) + rowPadding) <= bottomLimit;
+        const double room = std::max(bottomLimit - y - rowPadding, 0.0);
+        std::vector<size_t> counts;
+        double tallest = 0;
+        for (const auto& cell : cells) {
+            counts.push_back(fits ? cell.remaining() : cell.linesFitting(room));
+            tallest = std::max(tallest, cell.height(counts.back()));
+        }
+        if (!fits && tallest <= 0) return false;
+        const double rowHeight = tallest + rowPadding;
         if (header) {
             // The shade is painted before the text, which it would otherwise cover.
             setGray(context_, 0.93);
@@ -292,11 +348,11 @@
             cairo_fill(context_);
         }
         double left = margin;
-        for (size_t index = 0; index < layouts.size(); ++index) {
-            const auto& layout = *layouts[index];
-            // The limit is the height of the tallest cell plus 2, so cells under the cap show all
-            // their lines and a capped cell is cut after the last line that fits.
-            layout.draw(0, layout.linesFitting(0, rowHeight - 6), left + 4, y + 2);
+        for (size_t index = 0; index < cells.size(); ++index) {
+            auto& cell = cells[index];
+            // A cell that ended on an earlier page stays blank beside its longer neighbours.
+            if (counts[index] > 0) cell.layout->draw(cell.next, counts[index], left + 4, y + 2);
+            cell.next += counts[index];
             left += columns[index];
         }
         setGray(context_, 0.82);
@@ -305,11 +361,38 @@
         cairo_line_to(context_, rightEdge, y + rowHeight);
         cairo_stroke(context_);
         y += rowHeight;
+        return true;
     };
+    std::vector<TableCell> headerCells = layOutRow(headers, true);
+    // A header without any text would only repeat an empty strip.
+    const bool repeatsHeader =
+        remainingHeight(headerCells) <= maxRepeatedHeader &&
+        std::any_of(headers.begin(), headers.end(), [](const std::string& text) { return !text.empty(); });
+    auto drawRow = [&](std::vector<TableCell>& cells, bool header) {
+        auto continueOnNewPage = [&] {
+            newPage();
+            if (header || !repeatsHeader) return;
+            // The layouts are kept from the first time; only the drawing starts over.
+            for (auto& cell : headerCells)
+                cell.next = 0;
+            drawPiece(headerCells, true);
+        };
+        if (y > margin && y + startHeight(cells) > bottomLimit) continueOnNewPage();
+        // A line that does not fit even on a fresh page ends the row, so the writer never loops.
+        while (drawPiece(cells, header) && remainingHeight(cells) > 0)
+            continueOnNewPage();
+    };
+    // The header moves to the next page together with the first row. Otherwise it would stand alone
+    // at the foot of this page and be repeated at once.
+    if (repeatsHeader && !rows.empty() &&
+        y + startHeight(headerCells) + startHeight(layOutRow(rows.front(), false)) > bottomLimit)
+        newPage();
     // The shaded header row is drawn even without headers: documents keep one table look.
-    drawRow(headers, true);
-    for (const auto& row : rows)
-        drawRow(row, false);
+    drawRow(headerCells, true);
+    for (const auto& row : rows) {
+        std::vector<TableCell> cells = layOutRow(row, false);
+        drawRow(cells, false);
+    }
     y += 10;
 }
 
